The program's icon only looks right when it is drawn in a square of one of its own sizes. Painted into a rectangle that is not square, it is stretched. Asked for above 64 pixels, it is a blurred enlargement, and on a screen with a higher pixel ratio it is painted with too few pixels.

The icon should stay square wherever it is painted, follow the alignment requested by whoever paints it, and be sharp at any size from 16 pixels up and at the screen's own scale. The announced sizes, and the pictures at those sizes, must stay as they are.

The icon engine has five fixed sizes, 16 to 64, and everything it delivers comes from one of them. `pixmap` picks the smallest size that covers the longer side of the request, or 64 if none does, and then scales that picture to fit. `paint` asks `pixmap` for the size of its rectangle and draws the result over the whole rectangle. That is fine for a 32 by 32 square on an ordinary screen, but it goes wrong in three other cases.

The first is a rectangle that is not square. For 48 by 24, `pixmap` draws the 48 picture and scales it with `Qt::KeepAspectRatio` to 24 by 24. `paint` then passes that square to `drawPixmap` with the full 48 by 24 rectangle, so the initials come out twice as wide as they should. `paint` needs to choose a square itself. With the new code the shorter side is 24, so the picture is drawn at 24 by 24, starting 12 pixels in from the left.

The second is size. A request for 128 by 128 finds nothing large enough in `lati`, so the 64 picture is enlarged to double its side and looks soft. A request for 20 shrinks the 24 picture, which also blurs the edges of the letters. Neither is necessary, because `disegna_icona` takes any side and works out its proportions from it. Under the new code 128 gives a picture drawn at 128, and 20 gives one drawn at 20.

The third is the screen's scale. `paint` works in logical pixels and never looks at the device's pixel ratio. At a ratio of 2, a 24 by 24 rectangle covers 48 device pixels a side but receives a 24-pixel picture. Multiplying the side by `devicePixelRatio()` gives 48, which is already one of the usual sizes. At 1.25 the same rectangle needs 30, which is drawn directly. Some combinations do not land on a whole number: 17 at 1.5 is 25.5, which rounds to 26, so a slight resampling remains there. I accept that.

Adding more entries to `lati` would be the smaller step, but it would change what `availableSizes` announces and would still leave gaps between the entries. Another option is to draw the shapes straight onto the caller's painter. That goes wrong when the painter has partial opacity, because the green band and the letters would each blend separately over the blue. Drawing a finished picture and placing it as one pixmap avoids this, so I keep that approach and put the choice of picture in one private function, `figura`, which both `paint` and `pixmap` use.

`figura` keeps the five usual sizes in `disegnate_` once they are drawn, as today. Other sizes are drawn at each request and not stored, because a widget being resized could otherwise fill the hash with a picture for every width it passes through. The present code does not keep its scaled copies either, so this adds no new kind of repeated work. Below 16 I still shrink the 16 picture instead of drawing directly: the font size in `disegna_icona` cannot go under 7 pixels, so the letters would stop shrinking while the background went on getting smaller.

Alignment needs one more method. Before it calls the engine, `QIcon::paint` asks `actualSize` how much room the icon takes and aligns a rectangle of that size. The base class simply returns the requested size, so a left or right alignment has nothing to act on. Returning a square on the shorter side fixes this, and it means that `QIcon::actualSize` reports 24 by 24 for a 48 by 24 request. The centring in `paint` still matters for anyone who calls the engine directly with a rectangle that is not square.

Requests without area need some care. For an empty size `pixmap` now returns a usual size chosen by the longer side, so 0 by 40 gives the 48 picture. I keep that rule, `actualSize` returns such a size unchanged, and `paint` returns early because there is nothing to fill. The windows that set this icon call `icona_programma()`, and the install step saves the result of `disegna_icona`; neither has to change.

A test should check that `pixmap` at 128 by 128 gives the same image as `disegna_icona(128)` when the application's pixel ratio is 1, that 48 by 24 still gives a 24 by 24 pixmap, and that `actualSize` agrees with it. Painting into a transparent 48 by 24 image should leave the outer 12 columns on each side untouched, and painting with left alignment should leave the right half empty. For the scale, an image with a device pixel ratio of 2 painted over 24 logical pixels should match the 48 picture.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QFont>
@@ -37,36 +38,58 @@
 
 namespace {
 
+// The usual sizes, the smallest first: those announced, and kept once drawn.
 constexpr int lati[] = {16, 24, 32, 48, 64};
 
-// The icon's sizes drawn when first asked for (a window framed by the window system, a menu
-// entry), not when the icon is set: a start draws none before its first window.
+// The icon drawn when first asked for (a window framed by the window system, a menu entry),
+// not when it is set: a start draws none before its first window. It is always a square, drawn
+// at the very size it is to fill.
 class IconaDisegnata : public QIconEngine {
 public:
-    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override {
-        p->drawPixmap(r, pixmap(r.size(), modo, stato));
+    void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
+        if (r.isEmpty()) return;
+        // A square in the middle of the rectangle, its picture counted in the device's pixels:
+        // a screen at twice the scale gets twice the side.
+        const int lato = std::min(r.width(), r.height());
+        const QRect quadrato(r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2,
+                             lato, lato);
+        const qreal scala = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        p->drawPixmap(quadrato, figura(std::max(1, qRound(lato * scala))));
     }
     QPixmap pixmap(const QSize& misura, QIcon::Mode, QIcon::State) override {
-        // The smallest drawn size that covers the one asked for, else the largest.
-        int lato = lati[std::size(lati) - 1];
-        for (int l : lati)
-            if (l >= std::max(misura.width(), misura.height())) {
-                lato = l;
-                break;
-            }
-        QPixmap& pm = disegnate_[lato];
-        if (pm.isNull()) pm = disegna_icona(lato);
-        if (pm.size() == misura || misura.isEmpty()) return pm;
-        return pm.scaled(misura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!misura.isEmpty()) return figura(std::min(misura.width(), misura.height()));
+        // No area to fill: the smallest usual size that covers the longer side, else the largest.
+        const int* l = std::lower_bound(std::begin(lati), std::end(lati),
+                                        std::max(misura.width(), misura.height()));
+        return figura(l == std::end(lati) ? *std::prev(l) : *l);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> misure;
         for (int l : lati) misure << QSize(l, l);
         return misure;
     }
+    // The square the icon takes of the room offered; QIcon aligns that square in the room.
+    QSize actualSize(const QSize& misura, QIcon::Mode, QIcon::State) override {
+        if (misura.isEmpty()) return misura;
+        const int lato = std::min(misura.width(), misura.height());
+        return QSize(lato, lato);
+    }
     QIconEngine* clone() const override { return new IconaDisegnata(*this); }
 
 private:
+    // The picture at `lato` pixels a side. A usual size is drawn once and kept, another one at
+    // each call; under the smallest, where the font stops shrinking, the smallest is scaled down.
+    QPixmap figura(int lato) {
+        if (lato < lati[0])
+            return figura(lati[0]).scaled(lato, lato, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        if (!std::binary_search(std::begin(lati), std::end(lati), lato))
+            return disegna_icona(lato);
+        QPixmap& pm = disegnate_[lato];
+        if (pm.isNull()) pm = disegna_icona(lato);
+        return pm;
+    }
+
     QHash<int, QPixmap> disegnate_;
 };
 
